Wrapped text breaks in places a reader does not expect. A full stop or closing bracket can open a line after an ideograph, an opening bracket can be left at a line end, and a combining mark can be cut from its letter. A line cannot break between a Latin word and a following ideograph, and zero-width spaces and soft hyphens are laid out like ordinary characters. Line breaking should respect these characters: break hints stay invisible, and a hyphen appears only where a soft hyphen ends a line. The width limit should still hold, except for a mark kept with its letter.

TextLayout::make wraps greedily and keeps a single piece of break state: haveBreak, with lastBreakGlyph as the glyph count at that point. Both are set after a character is placed, when that character is a breakable space or breaksAnywhere accepts it. The decision therefore depends only on the character before the break. Nothing asks what comes after it, and that is the cause of most of the bad line ends.

The clearest case is CJK punctuation. Take glyphs that are all 10 wide, a maxWidth of 20 and the text 漢字。. Today the full stop would sit at 20 and end at 30, which exceeds 20.5. The last recorded break follows 字, so the lines become 漢字 and a lone 。. The range test in breaksAnywhere also covers brackets such as 「, so an opening bracket can just as easily be stranded at the end of a line.

The opposite error exists too. In a word such as abc directly followed by 漢, no break is recorded between c and 漢, because c is neither a space nor in the ranges. If there is an earlier space, the whole Latin word moves down although the line could simply end after it. Looking at both neighbours solves this with the same mechanism, so I want one function, breakBetween, that receives the character before and the character after and returns the kind of break allowed there.

The order of the rules inside breakBetween matters. A combining mark or a space as the second character never gets a break before it. After that, a space or a zero-width space as the first character always allows one, so ordinary text such as "foo !" still breaks at its space as it does now. Joiners, the no-break space among them, come next and forbid a break on either side, followed by the tables of characters that must not start or end a line. Only then do soft hyphens and the ideograph ranges allow one.

The tables stay small and sorted, and a binary search reads them. They hold ASCII and full-width closing punctuation, the CJK brackets, small kana and the iteration and length marks. The ASCII entries do not affect plain Latin text, because there the break comes from a space and the space rule is tested first. A full implementation of the Unicode line breaking algorithm would need large property data for little gain in labels, so I leave that out.

Zero-width spaces and soft hyphens are currently passed to font->glyph like any letter. They take whatever shape and advance the font gives them, and they offer no break. I want them, together with the word joiner and U+FEFF, to leave no placed glyph at all and only to update the character that the next break decision looks at. This applies with wrapping off as well, so the width of an unwrapped line can change when the font gave such a character an advance. That is intended, since none of them is meant to be seen.

A soft hyphen needs room for the visible hyphen, so a break there is usable only if the line up to that point plus the hyphen fits. This makes a single remembered break insufficient. A soft hyphen near the right edge may not fit, and the line then breaks at an earlier space. The carried text now starts at 0, where the same soft hyphen may fit perfectly well, but one remembered position would have lost it.

So I keep the break kind beside each character in lineChars and search backwards when an overflow happens. findCut takes the last plain break, or the last soft hyphen whose hyphen still fits, whichever comes later. The scan is bounded by the length of one line and runs only when a wrap is needed. Carried characters take their break kinds with them, so haveBreak, lastBreakGlyph and their resets after a wrap are no longer needed.

As a soft hyphen example, take "Zeit", U+00AD and "ung" with 10-wide glyphs and a maxWidth of 60. If the font gives the soft hyphen an advance of 10 as well, today the first line holds Zeit, the soft hyphen's glyph and u, and the next line holds ng. With the new rules Zeitun fills 60 and g overflows. The break after t needs 40 plus 10 for the hyphen, which fits, so the lines become "Zeit-" and "ung", 50 and 30 wide.

When no permitted break exists, the present code cuts just before the overflowing character, and that must remain for words wider than the line. The one exception is a combining mark: the cut then moves back to its base character, so both go to the next line together. If the base is already the first glyph, nothing can be cut and findCut returns 0. In that case the mark stays where it is, even past the limit, because a lone accent on its own line is worse than a slight overhang.

One wrap per character is also no longer enough. Suppose i is 3 wide, 字 and 」 are 10 wide each and maxWidth is 15. The bracket overflows, the cut falls before 字, and the carried 字 plus the bracket would be 20 wide, still too much. I therefore turn the if into a while. Each round that cuts removes at least one glyph from the current line and the loop stops when the line is empty, so it terminates. The present code can already exceed the limit when a wide character follows a narrow first word, and the loop covers that as well.

The pen arithmetic can be simplified at the same time. The pen, prevIndex and the special case after a wrap all express one idea: the end of the previous glyph plus kerning, or 0 at the line start. The hyphen needs the same calculation, both to test whether it fits and to be placed. A small penAfter helper serves all of these, and it adds the same terms in the same order as today, so lines whose breaks do not change keep their positions.

For callers the signature of make stays as it is, and Label keeps passing its scaled wrap width. Glyph references remain valid while the hyphen is loaded in the middle of a line, because _glyphs is an unordered_map, which does not move its elements. The hyphen becomes an ordinary PlacedGlyph, so the width measured in flush includes it. The header's remark that text wraps at spaces becomes incomplete, and it should be extended separately.

Tests should pin down the two worked examples, an opening bracket that moves down with its ideograph, and a Latin word followed by an ideograph. They should also check that a decomposed accent in an overlong word stays with its letter, that a no-break space next to an ideograph offers no break, and that a soft hyphen away from a line end produces no glyph. The case of 字 with a closing bracket at 15 guards the repeated wrap. Plain text with spaces, such as "ab cd" at 45, should still give two lines, each 20 wide.

@@ -4,7 +4,8 @@
  * own glyph table on demand. TextLayout::make stores pen positions with pointers to those cached
  * glyphs, and render later copies their coverage into the box. A layout is thus usable only while
  * its font lives, and render should get the same font, since it takes the ascender from it. No
- * lock guards the caches, so calls must not run concurrently.
+ * lock guards the caches, so calls must not run concurrently. Where a line may end is decided by
+ * the two characters around the gap; breakBetween holds those rules.
  */
 #include "2d/FontFreeType.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 #include <utility>
@@ -56,10 +58,66 @@
 // offer a break.
 bool isBreakableSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Characters of scripts written without spaces may end a line anywhere.
+// Break hints that take no room in the line. The first lets a line end without a trace, the second
+// shows a hyphen if the line ends there.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Characters of scripts written without spaces allow a break on either side, as far as the other
+// rules in breakBetween agree.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Closing punctuation, small kana, and iteration and length marks, which should not start a line.
+// Both tables must stay sorted, since contains() searches them by halves.
+constexpr char32_t kNotAtLineStart[] = {
+    U'!',   U'%',   U')',   U',',   U'.',   U':',   U';',   U'?',   U']',   U'}',   0x2019, 0x201D,
+    0x2026, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+    0x301B, 0x301C, 0x301E, 0x301F, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,
+    0x3087, 0x308E, 0x3095, 0x3096, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7,
+    0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61,
+    0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F,
+    0xFF70};
+
+// Opening brackets and quotes, which should not end a line.
+constexpr char32_t kNotAtLineEnd[] = {U'(',   U'[',   U'{',   0x2018, 0x201C, 0x3008, 0x300A,
+                                      0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+                                      0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+
+template <size_t N>
+bool contains(const char32_t (&table)[N], char32_t c) {
+    return std::binary_search(std::begin(table), std::end(table), c);
+}
+
+// Marks drawn onto the character before them, including variation selectors.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The no-break spaces, the word joiner and its older form U+FEFF hold their neighbours together.
+bool isJoiner(char32_t c) { return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
+
+// Characters that only steer line breaks and are never drawn.
+bool isInvisible(char32_t c) {
+    return c == kZeroWidthSpace || c == kSoftHyphen || c == 0x2060 || c == 0xFEFF;
+}
+
+enum class BreakKind { NONE, PLAIN, HYPHEN };
+
+// Whether a line may end between two characters. The order of the rules matters: a space allows a
+// break even in front of closing punctuation, while an ideograph does not.
+BreakKind breakBetween(char32_t before, char32_t after) {
+    if (isBreakableSpace(after) || isCombiningMark(after)) return BreakKind::NONE;
+    if (isBreakableSpace(before) || before == kZeroWidthSpace) return BreakKind::PLAIN;
+    if (isJoiner(before) || isJoiner(after)) return BreakKind::NONE;
+    if (contains(kNotAtLineEnd, before) || contains(kNotAtLineStart, after)) return BreakKind::NONE;
+    if (before == kSoftHyphen) return BreakKind::HYPHEN;
+    return breaksAnywhere(before) || breaksAnywhere(after) ? BreakKind::PLAIN : BreakKind::NONE;
 }
 
 }  // namespace
@@ -233,12 +291,66 @@
     return static_cast<float>(delta.x) / 64.0f;
 }
 
+namespace {
+
+// What the wrapping needs to know about a placed glyph: its character and the break allowed just
+// before it.
+struct LineChar {
+    char32_t c;
+    BreakKind before;
+};
+
+// Where to end a line: the number of glyphs that stay, and whether a hyphen follows them.
+struct LineCut {
+    size_t count;
+    bool hyphen;
+};
+
+// Pen position of g behind the first `count` glyphs of the line. A glyph that starts the line gets
+// no kerning.
+float penAfter(const FontFreeType& font, const TextLayout::Line& line, size_t count,
+               const FontFreeType::Glyph& g) {
+    if (count == 0) return 0.0f;
+    const TextLayout::PlacedGlyph& last = line.glyphs[count - 1];
+    return last.penX + last.glyph->advance + font.kerning(last.glyph->index, g.index);
+}
+
+// Chooses the cut for a line that is not empty and has no room for `next`. The last allowed break
+// wins; a soft hyphen counts only where its hyphen still fits. A count of 0 means that the line
+// cannot be divided.
+LineCut findCut(FontFreeType& font, const TextLayout::Line& line, const std::vector<LineChar>& chars,
+                const LineChar& next, float limit) {
+    for (size_t k = chars.size(); k > 0; --k) {
+        const BreakKind kind = k < chars.size() ? chars[k].before : next.before;
+        if (kind == BreakKind::PLAIN) return {k, false};
+        if (kind == BreakKind::HYPHEN) {
+            const FontFreeType::Glyph& hyphen = font.glyph(U'-');
+            if (penAfter(font, line, k, hyphen) + hyphen.advance <= limit) return {k, true};
+        }
+    }
+    // A word wider than the line is cut just before `next`, but a mark takes its base character
+    // along.
+    size_t k = chars.size();
+    if (isCombiningMark(next.c)) {
+        do {
+            --k;
+        } while (k > 0 && isCombiningMark(chars[k].c));
+    }
+    return {k, false};
+}
+
+}  // namespace
+
 // Breaks text into lines no wider than maxWidth; zero or less turns wrapping off. A null font
-// gives a layout without lines, while an empty string gives one empty line.
+// gives a layout without lines, while an empty string gives one empty line. A single character
+// wider than maxWidth, and a mark kept with its base character, may still reach past the limit.
+// Break hints such as soft hyphens get no glyph, whether wrapping is on or off.
 TextLayout TextLayout::make(FontFreeType* font, const std::string& utf8, float maxWidth) {
     TextLayout layout;
     if (!font) return layout;
     const std::u32string text = utf8ToUtf32(utf8);
+    // The half pixel absorbs rounding.
+    const float limit = maxWidth + 0.5f;
 
     // Split into paragraphs at '\n', then wrap each one greedily.
     size_t start = 0;
@@ -250,10 +362,7 @@
         if (!para.empty() && para.back() == U'\r') para.pop_back();
 
         Line line;
-        float pen = 0;
-        unsigned prevIndex = 0;
-        size_t lastBreakGlyph = 0;  // glyph count in `line` at the last break opportunity
-        bool haveBreak = false;
+        char32_t before = 0;  // the character that the next break decision looks back at
         // Measures a line by its furthest advance edge and moves it into the layout, so the line
         // must be replaced before it is used again.
         auto flush = [&](Line& l) {
@@ -262,23 +371,36 @@
             l.width = w;
             layout.lines.push_back(std::move(l));
         };
-        std::vector<char32_t> lineChars;  // parallel to line.glyphs
+        std::vector<LineChar> lineChars;  // parallel to line.glyphs
+        auto trimSpaces = [&] {
+            while (!lineChars.empty() && isBreakableSpace(lineChars.back().c)) {
+                lineChars.pop_back();
+                line.glyphs.pop_back();
+            }
+        };
 
         for (size_t i = 0; i < para.size(); ++i) {
             const char32_t c = para[i];
+            if (isInvisible(c)) {
+                // A soft hyphen behind a space is ignored: the line can end at the space, and a
+                // hyphen would look lost there.
+                const bool afterSpace = !lineChars.empty() && isBreakableSpace(lineChars.back().c);
+                if (c != kSoftHyphen || !afterSpace) before = c;
+                continue;
+            }
             const FontFreeType::Glyph& g = font->glyph(c);
-            float kern = prevIndex ? font->kerning(prevIndex, g.index) : 0.0f;
-            float x = pen + kern;
+            float x = penAfter(*font, line, line.glyphs.size(), g);
             const bool space = isBreakableSpace(c);
-            // A space never starts a wrap; it may hang past the edge and is trimmed later. The
-            // half pixel absorbs rounding, and a character wider than maxWidth still gets a line
-            // of its own.
-            if (maxWidth > 0 && !space && x + g.advance > maxWidth + 0.5f && !line.glyphs.empty()) {
-                // Wrap: at the last space, else just before this character.
+            const LineChar current{c, breakBetween(before, c)};
+            // A space never starts a wrap; it may hang past the edge and is trimmed later. A
+            // character wider than maxWidth still gets a line of its own. The glyphs carried over
+            // can leave too little room again, hence the loop; each round shortens the line.
+            while (maxWidth > 0 && !space && x + g.advance > limit && !line.glyphs.empty()) {
+                const auto [cut, hyphenate] = findCut(*font, line, lineChars, current, limit);
+                // Only the base character of this mark is left, and the two stay together.
+                if (cut == 0) break;
                 Line next;
-                std::vector<char32_t> nextChars;
-                size_t cut = haveBreak ? lastBreakGlyph : line.glyphs.size();
-                if (cut == 0) cut = line.glyphs.size();
+                std::vector<LineChar> nextChars;
                 if (cut < line.glyphs.size()) {
                     // Glyphs after the break move to the next line and are shifted to start at 0.
                     // With 10-wide glyphs and maxWidth 45, "ab cd" overflows at d: c moves from 30
@@ -291,40 +413,26 @@
                     line.glyphs.resize(cut);
                     lineChars.resize(cut);
                 }
-                while (!lineChars.empty() && isBreakableSpace(lineChars.back())) {
-                    lineChars.pop_back();
-                    line.glyphs.pop_back();
+                trimSpaces();
+                if (hyphenate) {
+                    // lineChars gets no entry for the hyphen, as it is replaced just below.
+                    const FontFreeType::Glyph& hyphen = font->glyph(U'-');
+                    const float hyphenX = penAfter(*font, line, line.glyphs.size(), hyphen);
+                    line.glyphs.push_back({&hyphen, hyphenX});
                 }
                 flush(line);
                 line = std::move(next);
                 lineChars = std::move(nextChars);
-                pen = line.glyphs.empty() ? 0.0f : line.glyphs.back().penX + line.glyphs.back().glyph->advance;
-                // The recorded break belonged to the line just stored, and the glyphs carried over
-                // contain no later one.
-                haveBreak = false;
-                lastBreakGlyph = 0;
-                // The position is worked out again for the new line; a character that starts it
-                // gets no kerning.
-                x = line.glyphs.empty() ? 0.0f : pen + font->kerning(prevIndex, g.index);
+                // The position is worked out again for the new line.
+                x = penAfter(*font, line, line.glyphs.size(), g);
             }
             line.glyphs.push_back({&g, x});
-            lineChars.push_back(c);
-            pen = x + g.advance;
-            prevIndex = g.index;
-            if (space || breaksAnywhere(c)) {
-                haveBreak = true;
-                // The count includes this character, so a break falls after it: a space stays on
-                // the old line and is trimmed there.
-                lastBreakGlyph = line.glyphs.size();
-            }
+            lineChars.push_back(current);
+            // A mark is passed over, so its base character decides about the break after both.
+            if (!isCombiningMark(c)) before = c;
         }
         // Without wrapping, trailing spaces are kept and count towards the width.
-        if (maxWidth > 0) {
-            while (!lineChars.empty() && isBreakableSpace(lineChars.back())) {
-                lineChars.pop_back();
-                line.glyphs.pop_back();
-            }
-        }
+        if (maxWidth > 0) trimSpaces();
         flush(line);
         if (end == text.size()) break;
         start = end + 1;
